kest-strpkg can exit with 0 although it has not done its work. If the last bytes of a header, source or binary output cannot be stored, for example on a full disk, the failure goes unnoticed and a truncated file stays behind. A strings file that opens but then fails while being read is also taken as if it had simply ended there.

Both cases should end in the existing error messages and exit status 1. A regular output file whose write breaks off should not be left on disk, where a later build could take it for current.

I start with WriteFile, because its return value decides whether Written is true. It opens a std::ofstream, inserts Text and returns static_cast<bool>(Out). That conversion only reports the stream's state at that moment. The stream buffers its output, so a short text has probably not been handed to the operating system yet. The remaining bytes go out in the destructor of Out, which runs after the return value is computed and has no way to report an error.

Take a header of about 200 bytes on a full disk. Opening with std::ios::trunc succeeds and creates or empties the file. The insertion copies 200 bytes into the buffer, Out is still good, and WriteFile returns true. The destructor then tries to flush, the write fails, and nobody hears of it. The file is empty, the chain goes on to the source, and if the same happens there the tool ends as if all had gone well. The comment above Usage says that failed writes exit with 1, so the present code breaks its own promise.

The reading side has the mirror image of this fault. In main, the std::ifstream is tested once, right after opening, and then its buffer is inserted into the std::ostringstream Text. Nothing looks at the state afterwards. If a read fails after the first 4096 bytes, Text probably holds those 4096 bytes and ParseStringsFile gets them as the whole file. The format has one string per line, so a cut that happens to fall on a line end probably parses cleanly and yields a header with ids missing.

A directory given as STRINGS is the easiest way to see this. On Linux a directory can be opened for reading, and only the first read fails. Today the open test passes, Text stays empty, and an empty string goes to the parser. Whether an empty file is accepted further on still has to be checked, but the format skips blank lines and names no minimum, so it probably is. The right answer is the message that main already has for this, "cannot read", with status 1.

The obvious small fix for reading would be to test Text after the insertion. That does not work, because inserting a stream buffer sets failbit both when an exception interrupts the extraction and when no characters were inserted at all. An empty strings file would then look exactly like a read error. Testing File instead does not help either, since the insertion works on the buffer directly and never updates the state of File.

I could call File.read in a loop and look at badbit, but that relies on the library's file buffer turning a failed system read into an exception, and I do not want to depend on which implementation does so. C stdio has the distinction built in: fread returns a short count, and ferror says whether that was an error or the end of the file. The file already includes cstdio for fprintf, so this brings in nothing foreign. I put it in a helper, ReadFile, which returns std::optional<std::string>, with no value for a failed open or a failed read.

WriteFile can use the same helper for its comparison. An empty optional never equals a string, so ReadFile(Path) == Text is false for a missing file and for one that cannot be read, and the file is then written. When the contents match, the function still returns before it opens anything for output, which keeps the modification time. That property is the reason WriteFile compares at all, so it must survive.

For the output itself I also use stdio. Calling Out.close() before the test would be enough to detect the error, and I considered stopping there. With both directions in stdio, however, the file needs no fstream any more, and the rule is the same on both sides: the result of the last call counts. fwrite must take Text.size() bytes and fclose must return 0. The fclose call has to stand first in the && expression, because otherwise a failed fwrite would skip it and leave the handle open.

With the 200-byte header on the full disk, fwrite may still report 200, since those bytes can sit in the stdio buffer. Then fclose tries to write them, fails and returns EOF, so Written becomes false. The chain in main stops there, and the source and the binary are not attempted. This does not promise that the data survives a power failure, since fclose does not force it to the medium, but that is more than a build tool needs to guarantee.

Reporting the failure is only half of the cure. By the time a write fails, opening the file has already emptied the old contents, and the truncated result has a fresh modification time. A build tool that compares times can take that file for current on the next run and never call kest-strpkg again. So WriteFile removes the output after a failed write. If fopen itself fails, for instance because the file is read-only, nothing has been truncated, and the function returns false without touching the existing file.

Writing to a temporary file and renaming it would also avoid truncated outputs, and it would even keep the old version. It would replace special targets, though: --binary /dev/null would try to put a regular file in place of the device, and an output that is a symbolic link would lose the link. It also needs a name for the temporary file and a cleanup of its own. Removal on failure is smaller and leaves the successful path as it is.

The removal needs the same care about special targets. If --binary names /dev/stdout and the pipe behind it breaks, deleting that path would be harmful when the tool runs as root. I therefore ask std::filesystem::symlink_status, which does not follow links, and remove the path only if it is a regular file. The price is that a linked output whose write fails stays truncated, but the exit status still says that it failed. Errors from the removal are ignored, because the write failure is already being reported.

In main the rest is small. Text becomes the optional that ReadFile returns, the existing "cannot read" branch covers both kinds of failure, and the parser gets *Text instead of Text.str(). The contents are still read in binary mode, so a file that reads without error reaches ParseStringsFile byte for byte as before. An empty strings file gives an optional that holds an empty string, so it goes on to the parser and is not refused at this point.

Tests should pin down both failures and the cases around them. A directory as STRINGS must give status 1 and create no output. A run with a file size limit of zero and SIGXFSZ ignored makes the write fail while opening still works, so it must give status 1 and leave no header behind. A second run on unchanged input must keep the modification times of the outputs, and an unwritable existing header must still have its old contents after the failure.

@@ -6,9 +6,15 @@
 // The source defines `const UINT8 NAMEStrings[]`, the packages after their 32-bit length, for
 // HiiAddPackageList; the header declares it and an EFI_STRING_ID constant per identifier.
 // --binary also writes the same bytes as they are.
+//
+// Exit status 0 means that the strings file was read to its end and that the system has taken
+// every byte of the outputs.
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/strpkg/StringPackage.h"
 
@@ -66,22 +72,56 @@
   return true;
 }
 
-// Writes Text to Path only when it differs, so that unchanged strings rebuild nothing.
+// Reads the whole file at Path, or gives no value when it cannot be opened or a read fails. This
+// uses C stdio because inserting a stream buffer into a stream sets failbit for an empty file and
+// for a read error alike, while ferror reports the error only.
+std::optional<std::string> ReadFile(const std::string &Path) {
+  std::FILE *File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) {
+    return std::nullopt;
+  }
+  std::string Text;
+  char Buffer[4096];
+  size_t Count = 0;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) {
+    Text.append(Buffer, Count);
+  }
+  // The loop ends in the same way at the end of the file and on an error. A directory, for
+  // example, can be opened on Linux and fails at the first read.
+  bool Failed = std::ferror(File) != 0;
+  std::fclose(File);
+  if (Failed) {
+    return std::nullopt;
+  }
+  return Text;
+}
+
+// Writes Text to Path only when it differs, so that unchanged strings rebuild nothing. The result
+// is true only when the system has taken every byte.
 bool WriteFile(const std::string &Path, const std::string &Text) {
-  std::ifstream Old(Path, std::ios::binary);
-  // A file that does not exist yet skips the comparison and is created below.
-  if (Old) {
-    std::ostringstream Existing;
-    Existing << Old.rdbuf();
-    // Returning without opening the file for output keeps its modification time, which is what
-    // build tools compare.
-    if (Existing.str() == Text) {
-      return true;
-    }
-  }
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << Text;
-  return static_cast<bool>(Out);
+  // A file that does not exist yet or cannot be read gives no value, which equals no text, and is
+  // written below. Returning without opening the file for output keeps its modification time,
+  // which is what build tools compare.
+  if (ReadFile(Path) == Text) {
+    return true;
+  }
+  std::FILE *File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr) {
+    return false;
+  }
+  bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+  // The end of the text may still be in the buffer and reach the file only in fclose, so that
+  // result counts too. fclose stands first so that it also runs after a failed fwrite.
+  Written = std::fclose(File) == 0 && Written;
+  if (!Written) {
+    // The old contents are gone already, and a truncated file with a new modification time could
+    // pass for current in the next build. Links and devices such as /dev/stdout are left alone.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored))) {
+      std::filesystem::remove(Path, Ignored);
+    }
+  }
+  return Written;
 }
 
 // Bad arguments exit with 2, while unreadable input, bad strings and failed writes exit with 1.
@@ -126,25 +166,25 @@
     std::fprintf(stderr, "kest-strpkg: the name \"%s\" is not an identifier\n", Name.c_str());
     return 2;
   }
-  std::ifstream File(Input, std::ios::binary);
-  if (!File) {
+  // A read that fails part way is refused like a file that cannot be opened; otherwise the strings
+  // after that point would silently be missing from the outputs.
+  std::optional<std::string> Text = ReadFile(Input);
+  if (!Text) {
     std::fprintf(stderr, "kest-strpkg: cannot read %s\n", Input.c_str());
     return 1;
   }
-  std::ostringstream Text;
-  Text << File.rdbuf();
   try {
     // Parsing, id assignment and encoding all finish before the first write, so an InputError from
     // any of them leaves the outputs alone.
     StringTable Table =
-        kest::strpkg::BuildStringTable(kest::strpkg::ParseStringsFile(Text.str(), Input), Input);
+        kest::strpkg::BuildStringTable(kest::strpkg::ParseStringsFile(*Text, Input), Input);
     std::vector<uint8_t> Bytes = kest::strpkg::EncodePackageArray(Table);
     // Keeps the part after the last slash: gen/Foo.h becomes Foo.h. Without a slash, find_last_of
     // gives npos, and adding 1 wraps to 0, which keeps the whole name.
     std::string HeaderName = Header.substr(Header.find_last_of('/') + 1);
     std::string InputName = Input.substr(Input.find_last_of('/') + 1);
     // The chain stops at the first failure, so outputs later in the order header, source, binary
-    // are then not attempted.
+    // are then not attempted. Those before the failed one are complete.
     bool Written = WriteFile(Header, HeaderText(Name, InputName, Table)) &&
                    WriteFile(Source, SourceText(Name, HeaderName, Bytes)) &&
                    (Binary.empty() || WriteFile(Binary, std::string(Bytes.begin(), Bytes.end())));
